In the ladder view, putting the cursor on a contact or coil colours that one cell, and the picture gives no hint where else the program uses the same element. Tracing what M01 drives, or which coil sets it, means reading each row or searching.

While the cursor is on a numbered element, please tint the other cells that hold it, in a colour clearly lighter than the cursor's. Open and closed contacts and the coil count as the same element. D contacts carry no number and should not be matched. Cursor, block marks and symbol lookups must stay as they are.

The coloured cells are painted in `DrawCells`, before the rows are drawn over them. Today there are two kinds: the block marks, which span whole rows, and the cursor, which is any non-zero cell of `m_Grid`. Both use `kMarkColor`. Nothing at that point asks what the cursor cell contains, so the other cells with the same element look like all the rest.

The information is already at hand while painting. `DrawHeader` works out the program line and column under the cursor, and `ElementText` turns a letter and two number characters into a name such as "M01" to look up its symbol. What is missing is a step that compares that name with the other slots and colours those that match.

Take a program without comment rows or block marks: an open contact M01 in row 0, column 0, a coil M01 in row 1, and a closed contact m01 in row 2, column 2. With the cursor on the first contact, the present lines paint one cell, from `x0 - 18`, 20 to `x0 + 44`, 82. The coil and the closed contact get no colour.

With the new lines that cursor rectangle is the same, and two light ones are painted before it. The coil is in column 6, so its rectangle runs from `x0 + 354`, 82 to `x0 + 416`, 144. The closed contact gets `x0 + 106`, 144 to `x0 + 168`, 206. These come from the formula that the cursor cell already uses, so I move it into a small lambda, `markCell`, and let both loops call it.

Comparing raw bytes would not be enough. An open contact has an upper-case letter and a closed one a lower-case letter, so M01 and m01 differ in their first byte although they are one element. `ElementText` already solves this by folding the letter to upper case, and it also knows that S after the kind byte A is AS and D after M is MD. I therefore take that naming rule out into `ElementName` and use it for both the symbol lookup and the comparison, so that the two cannot drift apart.

The lookup has to give what it gives today. `ElementText` consults the byte before the letter only at the coil position, so passing the kind there and 0 elsewhere yields the same two-letter names. The number is still written as two upper-case hexadecimal digits, so number 10 remains "M0A". A negative number still returns an empty string before the symbol table is asked.

Two cases need more care than the symbol lookup takes. A D contact has no number that identifies it, so two D contacts are not two uses of one element. `ElementInCell` returns an empty name for them, but it does so only for contacts, because at the coil the letter D also belongs to MD. The other case is a coil whose kind is `kCoilPulse` and whose letter is I. It is an element of its own, PI, and must not match the input contact with the same number, so I put a P in front of its name for the comparison alone.

An empty name must never count as a match, or a cursor on a blank slot would tint all the blank slots. Blanks and the '-' of a plain wire fail the letter test in `ElementInCell`, and the painting is skipped altogether when the cursor's own name is empty. The same holds for a cursor on an odd column, which lies between two elements.

The conditions for having an element under the cursor at all are the ones `DrawHeader` checks now: there is a document, a cursor is set, its row is within the program's rows and is not a comment row, the line is below `kProgramLines`, and the column is even. I do not want a second copy of that list in `DrawCells`, so it becomes `CursorSlot`, which both functions call. The header continues to return early in exactly the same situations.

View rows and program lines are not the same count once comment rows exist. The tinting loop therefore keeps its own line counter, skips comment rows without advancing it, and stops at `kProgramLines`. If a comment row stands between the first contact and the coil in the example, the coil is still line 1 but is shown in row 2, and its tint starts at y 144 instead of 82.

The order of painting matters where marks overlap. I paint the tint after the block marks, so a matching cell inside a marked block remains recognisable, and before the cursor. Cells set in `m_Grid` are left out of the tint, so the cursor cell is painted once, as now. After the loop the pen and brush go back to `kMarkColor`, since the cursor loop that follows relies on them.

I considered marking the matches through `m_Grid`, which would need no new painting. That would be wrong, because any non-zero cell there is a cursor, and the code that finds the cursor probably scans the same grid. Changing the pen of the matching symbols is no better, because the pen already shows an element's on state while monitoring or simulating. A background tint leaves both meanings alone. Its colour is a pale relative of `kMarkColor`, defined next to the other constants of this drawing code, because no other part needs it.

Repainting needs no new work. `InvalidateLadder` updates the whole viewport, and its comment already gives the header's dependence on the cursor as the reason. The tint is a second reason, so I extend that comment. The cost is a few hundred short name comparisons per paint, at most four for each of the 80 program lines, and none when the cursor is on nothing with a name. I see no need to store the matches between paints.

`CDC` has virtual drawing calls so that a test can record them, and the tests already draw through `OnDraw`. A test should pin down the example above, with the rectangles relative to `X0()`, and repeat it with a comment row in between. Further cases are a cursor on a blank slot, on a D contact with a second D elsewhere, and on I01 with a PI coil of the same number; each should give the cursor rectangle alone. One more should check that AS01 at the coil does find a second AS01, and that symbols of open, closed and AS elements are looked up as before.

@@ -1,6 +1,7 @@
 // The ladder view's picture: header strip, usage pane, power rails and grid,
-// row numbers, block marks and cursor, element names and symbols, comment
-// rows, contacts, coils, wires and vertical links.
+// row numbers, block marks, the cursor and the other cells of its element,
+// element names and symbols, comment rows, contacts, coils, wires and
+// vertical links.
 #include "common/codepage.h"
 #include "ladder/ladderdrawing.h"
 #include "ladder/ladderstrings.h"
@@ -18,6 +19,10 @@
 // Step in pixels from one character to the next in the usage pane.
 constexpr int kUsageAdvance = 9;
 
+// Behind the other cells that hold the cursor's element: a pale kMarkColor, so that the cursor
+// itself still stands out.
+const QColor kSameElementColor {200, 225, 212};
+
 // Draws character by character at a fixed step, whatever the font's own widths. This puts each
 // mark exactly below the legend character with the same index.
 void TextFixed(CDC* dc, int x, int y, const QString& text)
@@ -38,6 +43,55 @@
 // count as elements.
 bool IsUpper(BYTE c) { return c >= 'B' && c <= 'Z'; }
 bool IsLower(BYTE c) { return c >= 'b' && c <= 'z'; }
+
+// The name by which an element is looked up and compared, or an empty text when the two number
+// characters give no number. Kind is the byte before a coil's letter, and 0 for a contact.
+QString ElementName(BYTE kind, BYTE letter, BYTE high, BYTE low)
+{
+    const int number = SlotNumber(high, low);
+    if (number < 0)
+        return QString();
+    // Upper case lets both contact types of an element share one name: 'm' and 'M' give the same.
+    QString name = QString(QChar(letter)).toUpper();
+    if ((letter == 'S' && kind == 'A') || (letter == 'D' && kind == 'M'))
+        name = letter == 'S' ? QStringLiteral("AS") : QStringLiteral("MD");
+    // Numbers are written as two hexadecimal digits in upper case: M with number 10 becomes "M0A".
+    return name + QStringLiteral("%1").arg(number, 2, 16, QChar(u'0')).toUpper();
+}
+
+// The name of the element in an even grid column of a program line, for comparing it with others.
+// Empty for blanks, wires and D contacts.
+QString ElementInCell(const LadderLine& line, int column)
+{
+    const bool coil = column == kCoilColumn;
+    const size_t letterAt = size_t(coil ? kCoilSlot + 1 : column / 2 * 4);
+    const BYTE kind = coil ? line[kCoilSlot] : BYTE(0);
+    const BYTE letter = line[letterAt];
+    if (!IsUpper(letter) && !IsLower(letter))
+        return QString();
+    // D contacts have no number, so two of them are not the same element. At the coil the letter
+    // belongs to MD.
+    if (!coil && (letter == 'D' || letter == 'd'))
+        return QString();
+    const QString name = ElementName(kind, letter, line[letterAt + 1], line[letterAt + 2]);
+    // A PI coil is not the input with the same number.
+    if (kind == kCoilPulse && letter == 'I' && !name.isEmpty())
+        return QStringLiteral("P") + name;
+    return name;
+}
+
+// Finds the program line and the column of the cursor. False when no element can be there: without
+// a cursor, on a comment row, past the program's end or between two elements.
+bool CursorSlot(const CPlcView& view, int* line, int* column)
+{
+    const LadderProgram* doc = view.GetDocument();
+    int row = 0;
+    if (!doc || !view.FindCursor(column, &row) || row >= doc->m_nRowCount || LadderEdit::IsCommentRow(*doc, row))
+        return false;
+    *line = LadderEdit::ProgramRowsAbove(*doc, row);
+    // Elements sit in the even columns; an odd column lies between two of them.
+    return *line < kProgramLines && *column % 2 == 0;
+}
 } // namespace
 
 void CPlcView::OnDraw(CDC* dc)
@@ -130,17 +184,11 @@
     dc->TextOut(left + 5, top + 1, LoadString(IDS_LADDER_COIL_CONTACT));
     dc->TextOut(left + 5, top + 18, LoadString(m_settings.symbolTexts.symbol));
 
-    const LadderProgram* doc = GetDocument();
+    int line = 0;
     int column = 0;
-    int row = 0;
-    if (!doc || !FindCursor(&column, &row) || row >= doc->m_nRowCount || LadderEdit::IsCommentRow(*doc, row))
+    if (!CursorSlot(*this, &line, &column))
         return;
-    const int line = LadderEdit::ProgramRowsAbove(*doc, row);
-    // Elements sit in the even columns; an odd column lies between two of them and has nothing to
-    // name.
-    if (line >= kProgramLines || column % 2 == 1)
-        return;
-    const LadderLine& bytes = doc->m_Program[size_t(line)];
+    const LadderLine& bytes = GetDocument()->m_Program[size_t(line)];
     QString element;
     int letterAt;
     if (column == kCoilColumn) {
@@ -213,7 +261,11 @@
     const QPen elementPen = dc->SelectObject(QPen(kMarkColor, 1));
     const QBrush oldBrush = dc->SelectObject(QBrush(kMarkColor));
 
-    // Block marks, then the cursor cell.
+    // Block marks, then the other cells of the cursor's element, then the cursor cell.
+    const auto markCell = [&](int column, int row) {
+        dc->Rectangle(x0 - 18 + kRowHeight * column, kTop + kRowHeight * row, x0 + 44 + kRowHeight * column,
+                      82 + kRowHeight * row);
+    };
     const auto markRow = [&](int row) {
         // A negative row is a mark that is not set.
         if (row >= 0)
@@ -227,12 +279,36 @@
         for (int row = qMin(m_nBlockStart, m_nBlockEnd) + 1; row < qMax(m_nBlockStart, m_nBlockEnd); ++row)
             markRow(row);
     }
+    QString cursorElement;
+    int cursorLine = 0;
+    int cursorColumn = 0;
+    if (CursorSlot(*this, &cursorLine, &cursorColumn))
+        cursorElement = ElementInCell(doc->m_Program[size_t(cursorLine)], cursorColumn);
+    // Without this test a cursor on a blank slot would match every other blank slot.
+    if (!cursorElement.isEmpty()) {
+        dc->SelectObject(QPen(kSameElementColor, 1));
+        dc->SelectObject(QBrush(kSameElementColor));
+        int programLine = 0;
+        for (int row = 0; row < rows && programLine < kProgramLines; ++row) {
+            // Comment rows take up a view row but no program line.
+            if (LadderEdit::IsCommentRow(*doc, row))
+                continue;
+            const LadderLine& bytes = doc->m_Program[size_t(programLine)];
+            for (int c = 0; c < kGridColumns; c += 2) {
+                // The cursor's own cell is left to the loop below.
+                if (!m_Grid[size_t(c)][size_t(row)] && ElementInCell(bytes, c) == cursorElement)
+                    markCell(c, row);
+            }
+            ++programLine;
+        }
+        dc->SelectObject(QPen(kMarkColor, 1));
+        dc->SelectObject(QBrush(kMarkColor));
+    }
     for (int c = 0; c < kGridColumns; ++c) {
         for (int row = 0; row < rows; ++row) {
             // Any non-zero grid cell is painted as cursor.
             if (m_Grid[size_t(c)][size_t(row)])
-                dc->Rectangle(x0 - 18 + kRowHeight * c, kTop + kRowHeight * row, x0 + 44 + kRowHeight * c,
-                              82 + kRowHeight * row);
+                markCell(c, row);
         }
     }
     dc->SelectObject(oldBrush);
@@ -391,28 +467,19 @@
     // program.
     if (!doc || pos < 0 || pos + 2 >= kProgramLines * 16)
         return QString();
-    const BYTE letter = LadderEdit::ProgramByte(*doc, pos);
-    // The first byte of a line has no predecessor in that line, so 0 is used in place of the
-    // previous line's last byte.
-    const BYTE before = pos % 16 ? LadderEdit::ProgramByte(*doc, pos - 1) : BYTE(0);
-    const int number = SlotNumber(LadderEdit::ProgramByte(*doc, pos + 1), LadderEdit::ProgramByte(*doc, pos + 2));
-    // Upper case lets both contact types of an element share one symbol: 'm' and 'M' look up the
-    // same name.
-    QString name = QString(QChar(letter)).toUpper();
     // Two-letter names exist only at the coil, where the byte before the letter is the kind.
-    if (pos % 16 == kCoilSlot + 1 && ((letter == 'S' && before == 'A') || (letter == 'D' && before == 'M')))
-        name = letter == 'S' ? QStringLiteral("AS") : QStringLiteral("MD");
-    if (number < 0)
+    const BYTE kind = pos % 16 == kCoilSlot + 1 ? LadderEdit::ProgramByte(*doc, pos - 1) : BYTE(0);
+    const QString name = ElementName(kind, LadderEdit::ProgramByte(*doc, pos), LadderEdit::ProgramByte(*doc, pos + 1),
+                                     LadderEdit::ProgramByte(*doc, pos + 2));
+    if (name.isEmpty())
         return QString();
-    // Numbers are written as two hexadecimal digits in upper case: M with number 10 becomes "M0A".
-    name += QStringLiteral("%1").arg(number, 2, 16, QChar(u'0')).toUpper();
     return doc->m_pElemNote->SymbolText(name);
 }
 
 void CPlcView::InvalidateLadder()
 {
     // The whole picture is drawn at once; the header lines show the cursor's
-    // element too.
+    // element too, and its other cells anywhere in the ladder are tinted.
     viewport()->update();
 }
 
